The front-panel fuzz target requires a block that reads to be writable again, but nothing requires the written bytes to be readable. A writer and reader that disagree about the print settings kept in that block would go unnoticed, and a user's saved project could lose its headline, zoom or scale. Please have the target also treat its input as stored print settings on their own. Settings that read must, once written, read back completely and give the same stored bytes again. Input that ends with the stream error stays acceptable.

The header comment states what the target promises today: a block that reads gives a usable window and can be written again, and a reader may only end with the stream error. After that, the same bytes are loaded as a settings file. The promise stops at writing, so no step takes bytes that the program itself produced and reads them back. If a writer leaves out a value, or stores two values in an order the reader does not expect, the target still ends normally.

The print settings are a good place to close this gap. `TPanelPrintLayout` is stored inside the window's block and has a public `Write` and `Read` pair, and neither needs a file version. That matters, because re-reading the whole window block would mean choosing the version byte that belongs to freshly written data, and I would have to guess it. Giving the input bytes straight to `TPanelPrintLayout::Read` also lets the fuzzer reach that reader without first building a valid window block in front of it. The whole-block check stays as it is, so the reader is probably still exercised in its real surroundings as well.

The comparison needs some care. I cannot compare the written bytes with the input, because `TReader` accepts an integer in any form while `TWriter` uses the shortest. `Read` also brings the zoom and the orientation into range. What must hold is that the first reading settles the values: from there, writing, reading and writing again has to give identical bytes. So `StoredLayout` turns a layout into its bytes, and `CheckPrintLayout` compares the bytes of the first layout with those of the one read back.

Take a zoom of 100 that arrives as a `vaInt32`, which is a tag and four bytes. `Read` yields 100, and `WriteInteger` stores it as a `vaInt8`, a tag and one byte. A comparison with the input would report a difference that is no fault. With the new check, the second reading gives 100 again and the second writing gives the same two bytes, so it passes. If the stored zoom were -5, the first `Read` would replace it with some value inside the allowed range, and the check then requires exactly that value after the second `Read`. Today no step of the target would notice if it came back different.

Comparing bytes also settles the scale. `PrintScale` is an `Extended`, and fuzzed input can easily hold a NaN, which is unequal to itself under `==`. The stream format keeps all ten bytes of such a value, so a byte comparison treats it correctly where a field comparison would fail on sound code. I still compare `PrintZoom` and `PrintOrientation` directly, since these are the two values `Read` adjusts, and a failure that names the field is easier to follow than one about a whole byte vector.

The two readings treat `EReadError` differently. During the first, the bytes are arbitrary, so the error is an allowed ending and `CheckPrintLayout` simply returns; an empty block should end this way. During the second, the bytes come from `Write`, so the same error is a broken promise. There `readAgain` stays false and `FUZZ_CHECK` aborts. `readAgain` also takes the result of `EndOfStream`, because a reader that leaves bytes over would put whatever follows the print settings in a block out of step. Any other exception type is not caught in either reading, which keeps to the rule in the header comment.

The call comes after the window block has been handled and before the settings file is written, and it uses only local objects, so it does not touch the panel that the settings file is loaded into. The input layout does not change, which means an existing corpus keeps its meaning. The header comment has to describe the extra step, and I include `string_view` and `vector` directly because the new functions name both types. A useful seed for the corpus would be a version byte followed by the bytes of a default layout, with variants that hold an out-of-range zoom and a NaN scale.

@@ -2,8 +2,10 @@
 // Input: the file's version byte, then the block. A block that reads must
 // give a usable window (a page shown, a tab index inside the pages, a size
 // of at least one pixel and at most the largest element's) and write again;
-// a reader may only end with the stream error. The same bytes are then
-// loaded as a settings file, answering every question Yes.
+// a reader may only end with the stream error. The same bytes are then read
+// as a print layout alone, a part of the block: one that reads must come back
+// from what it writes, whole and unchanged. Last they are loaded as a
+// settings file, answering every question Yes.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 
@@ -17,11 +19,52 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string_view>
+#include <vector>
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     StartOffscreenApplication(argc, argv);
     RegisterPanelClasses();
     return 0;
+}
+
+// The bytes a print layout is stored as.
+static std::vector<Byte> StoredLayout(const TPanelPrintLayout& layout)
+{
+    TMemoryStream stream;
+    TWriter writer(stream);
+    layout.Write(writer);
+    writer.FlushBuffer();
+    return stream.Bytes();
+}
+
+// The first reading may change the input (ranges, shortest integers); from
+// then on the stored bytes stay the same. Bytes, as a scale may be a NaN.
+static void CheckPrintLayout(std::string_view bytes)
+{
+    TPanelPrintLayout layout;
+    try {
+        TMemoryStream stream(std::vector<Byte>(bytes.begin(), bytes.end()));
+        TReader reader(stream);
+        layout.Read(reader);
+    } catch (const EReadError&) {
+        return;
+    }
+    const std::vector<Byte> stored = StoredLayout(layout);
+    TPanelPrintLayout again;
+    bool readAgain = false;
+    try {
+        TMemoryStream stream(stored);
+        TReader reader(stream);
+        again.Read(reader);
+        readAgain = reader.EndOfStream();
+    } catch (const EReadError&) {
+    }
+    FUZZ_CHECK(readAgain);
+    FUZZ_CHECK(again.PrintZoom == layout.PrintZoom);
+    FUZZ_CHECK(again.PrintOrientation == layout.PrintOrientation);
+    FUZZ_CHECK(StoredLayout(again) == stored);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +94,8 @@
         }
     }
 
+    CheckPrintLayout(block);
+
     static QTemporaryDir folder;
     const QString name = folder.filePath("Fuzz.EST");
     {
